Tab should walk the panels of a parent in TabOrder, but a panel made late can miss its place. A new panel's TabOrder is the count of panels made before it. If older panels have been given higher values, the new one belongs in front of them, yet Tab may still reach it last. Put such a panel in its place: at once when the panels are already chained, otherwise when control returns to the event loop. Panels whose TabOrder ends up following creation order by then must stay unlinked, and panels already chained must not move behind the window's other widgets.

Join gives a new panel the next count from FMade, places it in FPanels by TabOrder and serial, and then links it only when two things hold: FInCreationOrder is already false, and the panel is not at FPanels.begin(). Both conditions hide a wrong order. While FInCreationOrder is true, Join never looks at what comes after the new panel. When the panels are chained and the new one comes first, nothing is linked at all, although Qt has just put it last in the focus chain.

The first case needs only two panels. Panel A is made, gets 0, and the program sets its TabOrder to 5. A is alone, so the neighbour check in Link finds nothing out of order. Panel B is then made and gets 1, so FPanels holds B before A, but FInCreationOrder is still true and Join returns without linking. Qt's chain is A, B, and Tab walks it that way. With the new code Join sees that B has a panel after it and queues a check. That check finds the serials descending, clears FInCreationOrder and chains from the beginning, which makes A follow B.

The second case starts from chained panels B with 4 and A with 5, followed by an ordinary button. Panel C is made, gets 2 and belongs first. Today the chain stays B, A, button, C, because the begin() test skips the link. The new code puts C where B stood, which gives C, B, A, button.

The tempting fix is to call Link from Join for every new panel. In creation order that is wrong, because the number a panel gets in Join is often provisional: Join runs while the panel is being made, and a stored description probably assigns its TabOrder only afterwards. Suppose A is loaded with 2, and B is made with 1 and then loaded with 3. Linking in Join would end the creation-order state on the provisional 1, and the panels would be chained for good, even though their final order is the one Qt already had. Any ordinary widget made between A and B would lose its place between them.

So the creation-order case waits for the event loop. Join posts a queued call on the parent, and by the time it runs a synchronous load has assigned its values. InCreationOrder then compares the serials of the whole map: for A with 2 and B with 3 it finds them ascending, and nothing is linked. The price is that code which inspects the focus chain right after making such a panel, without returning to the event loop, still sees Qt's order.

For the same reason Link keeps its neighbour comparison instead of using the full scan. During a load, B may sit at its provisional place in front of A while some later panel C is being renumbered. A scan of the whole map would blame that change for B's position and chain too early. Comparing only the neighbours of the moved panel leaves B to the queued check, and I say so in a comment there.

When the panels are already chained there is no creation order left to protect, so Join can link at once. Running ChainFrom on the new first panel would give the right order, but the new panel stands behind every other widget, so all the panels would follow it past the button. Qt can only link a widget after another, so LinkBefore uses two links: the new panel goes right after the old first one, and then the old first one goes right after the new panel. Reorder has no such problem, since its panel already stands among the others, so Link still chains from it and its comment now gives that reason.

Lifetime and repetition need some care. The panels own the chain, so the queued call holds only a weak_ptr and does nothing once the last panel has released it. The parent is the context object, so a destroyed parent drops the call. Several panels made in a row may each post a call; the first one that finds a wrong order clears FInCreationOrder and the later ones stop at that flag, while calls that find a correct order cost one scan each. A sole panel in a chained state has no next entry and is not linked.

Tests should pin down three outcomes. After A is set to 5 and B is made, processing events must leave A right behind B. The load with 2 and 3, with a plain widget made between the two panels, must keep Qt's order after events are processed. The chained example must give C, B, A, button as soon as C is made, without processing events.

@@ -2,12 +2,33 @@
 
 #include "WinControl.h"
 
+#include <QMetaObject>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace Tessamar {
 
 namespace {
 constexpr const char *ChainProperty = "TessamarTabChain";
+
+// Whether the panels, sorted by TabOrder, stand in the order they were made.
+template<class Panels>
+bool InCreationOrder(const Panels &panels)
+{
+    using Entry = typename Panels::value_type;
+    return std::is_sorted(panels.begin(), panels.end(), [](const Entry &one, const Entry &other) {
+        return one.first.second < other.first.second;
+    });
+}
+
+// Puts the widget where the next one stands, right before it. Qt only links a
+// widget after another, so it goes behind the next one and they change places.
+void LinkBefore(QWidget *widget, QWidget *next)
+{
+    QWidget::setTabOrder(next, widget);
+    QWidget::setTabOrder(widget, next);
+}
 }
 
 std::shared_ptr<TTabChain> TTabChain::Of(QWidget *parent)
@@ -36,9 +57,27 @@
 {
     const int tabOrder = FMade++;
     const auto placed = FPanels.emplace(KeyOf(panel, tabOrder), panel).first;
-    // Qt puts a new widget last in the chain; chained panels follow the last one.
-    if (!FInCreationOrder && placed != FPanels.begin())
-        QWidget::setTabOrder(std::prev(placed)->second, panel);
+    const auto next = std::next(placed);
+    // Qt puts a new widget last in the chain, behind all the others.
+    if (!FInCreationOrder) {
+        // Chained panels take it in at its place, and stay where they stand.
+        if (placed != FPanels.begin())
+            QWidget::setTabOrder(std::prev(placed)->second, panel);
+        else if (next != FPanels.end())
+            LinkBefore(panel, next->second);
+    } else if (next != FPanels.end()) {
+        // It comes before a panel made earlier. Its own TabOrder may be about
+        // to be assigned (loading), so the order is judged once that is done.
+        const std::weak_ptr<TTabChain> joined = shared_from_this();
+        const auto settle = [joined] {
+            const auto chain = joined.lock();
+            if (!chain || !chain->FInCreationOrder || InCreationOrder(chain->FPanels))
+                return;
+            chain->FInCreationOrder = false;
+            chain->ChainFrom(chain->FPanels.begin());
+        };
+        QMetaObject::invokeMethod(FParent.data(), settle, Qt::QueuedConnection);
+    }
     return tabOrder;
 }
 
@@ -58,6 +97,8 @@
 {
     if (FInCreationOrder) {
         // Still in the order they were made: each stands where Qt put it.
+        // Only the neighbours of this panel count: another one may have just
+        // been made and wait for its own TabOrder (see Join).
         const std::uint64_t serial = placed->first.second;
         const bool afterPrevious = placed == FPanels.begin() || std::prev(placed)->first.second < serial;
         const bool beforeNext = std::next(placed) == FPanels.end() || serial < std::next(placed)->first.second;
@@ -73,7 +114,8 @@
         return;
     }
     // First of all: Qt links a widget after another, never before, so the
-    // ones after it follow it again.
+    // ones after it follow it again. Unlike a new panel (see Join) it stands
+    // among them already, so they do not move behind other widgets.
     ChainFrom(placed);
 }
 
